The settings panel only lays out properly at its default width or wider. With a `SettingsPanelStyle` whose `panelWidth` is smaller, for example 640, the switch labels run underneath their switches, and the title, language label, language dropdown and document link stick out past the panel's edges. At narrower widths the privacy button loses its margin too. The controls should fit the panel they are on, keeping their side margins and the gap before the switches, and the opened language list should match its closed box. Panels of 820 or wider must look exactly as they do today.

`panelWidth` is a field of `SettingsPanelStyle`, so a caller may choose it, but the controls inside the panel do not take it into account. The title, the language label, the dropdown and the document link are all 700 wide, a row label is 440 and the privacy button is 520. These numbers suit the default width of 820, and a smaller panel gets the same ones.

A panel of 640 shows the effect. A row label starts at 60 and is 440 wide, so it ends at 500. The switch is anchored to the right edge with its centre at -160 and is `kSwitchWidth`, 180, wide, so it covers 390 to 570. The label box and the switch therefore share 110 units. `SwitchRow` creates the switch after the label, so the switch is drawn over whatever text reaches that far.

The elements that are 700 wide do worse at 640. Centred ones span -30 to 670, which is 30 past the panel on both sides. The language label is placed from the left at 60, so it ends at 760, 120 beyond the right edge. The dropdown is more than a visual problem, because its box takes touches, and those parts outside the panel take them as well.

The existing numbers already contain a consistent rule. 820 minus a margin of 60 on each side is 700. For a row, 820 minus the left margin of 60, the switch's 250 from the right edge and the label's 440 leaves a gap of 70 before the switch. In the dropdown, 700 minus the caption's left inset of 40 and 120 at the right for the arrow is 540. So I can derive the widths from `panelWidth` and get today's values back exactly at 820.

I want the present widths to act as upper limits and not to grow with the panel. A caller with a panel of 1000 gets a centred title of 700 today, and nothing here justifies stretching it. A small helper, `Remaining`, takes a whole width, the part of it that is taken and a limit, and passes the difference through `sh::Clamp`. At 1000 the content would have 880 available and still gets 700, while the row label has 620 available and still gets 440.

At 640 the same helper gives 520 for the content, so the title, the language label, the dropdown and the link all run from 60 to 580. The row label gets 640 - 380 = 260 and ends at 320, which leaves the usual gap of 70 before the switch at 390. The privacy button still fits at its full 520. At 560 it would span 20 to 540 today; with the change it becomes 440 wide and spans 60 to 500.

One alternative is to raise a small `panelWidth` to 820. That overrides what the caller asked for, and it clashes with `panelClosedX`, which is chosen to match the width: a panel that is silently wider could stay partly on screen when closed. Another is to scale the whole panel down, but that also shrinks the switches and the dropdown rows, which are touch targets. Shortening only the boxes that hold text or span the panel keeps the switches at 180 by 92.

The dropdown needs attention in more than one place, because its open list is built from separate templates. The list and its content are both 700 today, and the item is 676, which is 700 minus the padding of 12 on each side. If only the closed box shrank, a wide list would open under a narrow box. I take the width once at the top of `LanguageList` and use it for the box, the list and the content. The caption and the item then subtract their own insets from it, giving 360 and 496 at 640. The layout group has `controlChildWidth` set, so it probably sets the row width itself, but the template should agree with it, and the comment that explains 676 has to describe the general rule.

The lower bound of `sh::Clamp` covers widths that make no sense for this layout. A `panelWidth` of 100 gives 100 - 120 = -20 for the content, and a negative size on an element with a single anchor point would describe an inverted rectangle. The helper returns 0 there. Such a panel is not usable, but its content boxes, row labels, caption and item template do not get negative widths. I leave the panel's own size as the caller gives it.

The shorter boxes rely on the text adapting to them. `Text` has `autoSize` with a minimum and maximum size, and `Label` probably turns it on, so a long translation should get smaller in a shorter box rather than spill out. How far a panel can shrink before the longest translation reaches its minimum size still has to be checked. Heights and vertical positions do not depend on the width, so they keep their values.

The game's own scene builds the panel without passing a style, so it uses 820 and gets the same sizes as before. All the values involved are whole numbers that a float holds exactly, so 820 - 120 is exactly 700 and 820 - 380 is exactly 440. The switch position, the caption inset and the list padding only receive names, with the same values behind them.

A test should build the panel at 820 and pin 700, 440, 540, 676 and 520 as the `sizeDelta` widths of the content, row label, caption, item template and privacy button. At 640 it should expect 520, 260, 360, 496 and 520, and check that each row label ends 70 before its switch. A width of 1000 should give the same numbers as 820, and 560 is worth adding because there the privacy button shrinks as well. A very small width such as 100 should give content of width 0 and not a negative size.

@@ -32,11 +32,40 @@
 constexpr float kSwitchWidth = 180, kSwitchHeight = 92, kKnobSize = 76;
 constexpr float kListHeight = 560, kItemHeight = 96;
 
+// The widths are upper limits, reached on a panel of 820 (the default) or more. A narrower panel
+// gets shorter controls, while the margins, the gaps and the switches keep their size.
+constexpr float kSideMargin = 60;
+constexpr float kContentWidth = 700;
+constexpr float kRowLabelWidth = 440;
+constexpr float kPrivacyWidth = 520;
+// The switch's centre is kSwitchInset from the panel's right edge, and the row's label ends at
+// least kRowLabelGap before the switch begins.
+constexpr float kSwitchInset = 160, kRowLabelGap = 70;
+// Inside the closed dropdown: the caption's distance from the left edge, and the strip at the
+// right that is kept free for the arrow.
+constexpr float kCaptionInset = 40, kArrowSpace = 120;
+constexpr float kListPadding = 12;
+
 // Holds references only, so it must not outlive the call that made it: the style may be the
 // temporary created for the default argument of BuildSettingsPanel.
 struct Builder {
     sh::World& world;
     const SettingsPanelStyle& style;
+
+    // What is left of `whole` after `taken`, but not more than `limit`. It stops at 0, because a
+    // negative size would turn the rectangle inside out.
+    static float Remaining(float whole, float taken, float limit = kContentWidth) {
+        return sh::Clamp(whole - taken, 0, limit);
+    }
+    // The width of the elements that run from one side margin to the other.
+    float ContentWidth() const { return Remaining(style.panelWidth, 2 * kSideMargin); }
+    float PrivacyWidth() const { return Remaining(style.panelWidth, 2 * kSideMargin, kPrivacyWidth); }
+    // A row's label shares the panel with the switch: 60 + 70 + 160 + 90 = 380 is taken, which
+    // leaves 440 on a panel of 820 and 260 on one of 640.
+    float RowLabelWidth() const {
+        const float taken = kSideMargin + kRowLabelGap + kSwitchInset + kSwitchWidth * 0.5f;
+        return Remaining(style.panelWidth, taken, kRowLabelWidth);
+    }
 
     // The anchor is a point in the parent as fractions, with y = 1 at the top, and `pos` is the
     // offset of the element's pivot from it. Rows that must start at a fixed left edge pass the
@@ -120,13 +149,15 @@
     // A labelled switch row; returns the switch (background image on it, knob below).
     sh::GameObject* SwitchRow(sh::Transform* panel, const char* labelName, const char* key,
                               const char* switchName, float y) {
-        sh::GameObject* label = Element(labelName, panel, {0, 1}, {60, y}, {440, 100}, {0, 0.5f});
+        sh::GameObject* label =
+            Element(labelName, panel, {0, 1}, {kSideMargin, y}, {RowLabelWidth(), 100}, {0, 0.5f});
         Label(label, 58, sh::HAlign::Left, style.text);
         label->AddComponent<LocalizedText_TMP>(key);
         // A corner radius of half the height gives the switch round ends. It is built in the on
         // state, colour and knob alike, which matches the component's default flags until the
         // saved state is read.
-        sh::GameObject* sw = Element(switchName, panel, {1, 1}, {-160, y}, {kSwitchWidth, kSwitchHeight});
+        sh::GameObject* sw =
+            Element(switchName, panel, {1, 1}, {-kSwitchInset, y}, {kSwitchWidth, kSwitchHeight});
         Shape(sw, style.switchOn, kSwitchHeight * 0.5f, true);
         // BuildSettingsPanel finds this child by the name "Knob", so the two must change together.
         // With the default travel of 44 the knob reaches 44 + 38 = 82 of the switch's half width
@@ -142,9 +173,13 @@
     // given for its list and its rows. The Dropdown component comes last because it points at all
     // of these.
     sh::Dropdown* LanguageList(sh::Transform* panel, float y) {
-        sh::GameObject* go = Element("LanguageDropdown", panel, {0.5f, 1}, {0, y}, {700, 110});
+        // The box, the list and the list's content share one width, so the open list lines up
+        // with the closed box on a panel of any width.
+        const float width = ContentWidth();
+        sh::GameObject* go = Element("LanguageDropdown", panel, {0.5f, 1}, {0, y}, {width, 110});
         Shape(go, style.listFace, 30, true);
-        sh::GameObject* caption = Element("Label", go->transform(), {0, 0.5f}, {40, 0}, {540, 90}, {0, 0.5f});
+        sh::GameObject* caption = Element("Label", go->transform(), {0, 0.5f}, {kCaptionInset, 0},
+                                          {Remaining(width, kCaptionInset + kArrowSpace), 90}, {0, 0.5f});
         sh::Text* captionText = Label(caption, 52, sh::HAlign::Left, style.listText, 0);
         sh::GameObject* arrow = Element("Arrow", go->transform(), {1, 0.5f}, {-60, 0}, {70, 70});
         Label(arrow, 44, sh::HAlign::Center, style.listText, 0)
@@ -154,7 +189,7 @@
         sh::GameObject* holder = world.Create("Templates", go->transform());
         holder->SetActive(false);
         sh::GameObject* list =
-            Element("List", holder->transform(), {0.5f, 0}, {0, -12}, {700, kListHeight}, {0.5f, 1});
+            Element("List", holder->transform(), {0.5f, 0}, {0, -12}, {width, kListHeight}, {0.5f, 1});
         Shape(list, style.listFace, 30, true);
         // Rows beyond the list's height are clipped here and reached by scrolling; clamped
         // movement keeps the content from being dragged past its ends.
@@ -162,17 +197,18 @@
         auto* scroll = list->AddComponent<sh::ScrollRect>();
         scroll->movementType = sh::ScrollRect::Movement::Clamped;
         sh::GameObject* content =
-            Element("Content", list->transform(), {0.5f, 1}, {0, 0}, {700, 0}, {0.5f, 1});
+            Element("Content", list->transform(), {0.5f, 1}, {0, 0}, {width, 0}, {0.5f, 1});
         auto* layout = content->AddComponent<sh::VerticalLayoutGroup>();
         // The content starts with height 0 and takes its height from its rows, so any number of
-        // languages fits. The side padding of 12 leaves 700 - 24 = 676 for a row, the width the
-        // item template is made with.
+        // languages fits. A row gets the content's width without the side padding, and the item
+        // template is made with that same width: 700 - 24 = 676 at full width.
         layout->fitContent = true;
         layout->controlChildWidth = true;
-        layout->padding = {12, 12, 16, 16};
+        layout->padding = {kListPadding, kListPadding, 16, 16};
         scroll->content = content->GetComponent<sh::RectTransform>();
 
-        sh::GameObject* item = Element("Item", holder->transform(), {0.5f, 1}, {0, 0}, {676, kItemHeight});
+        sh::GameObject* item = Element("Item", holder->transform(), {0.5f, 1}, {0, 0},
+                                       {Remaining(width, 2 * kListPadding), kItemHeight});
         // Fully transparent, but it takes touches, so the whole row can be pressed and not just
         // its text.
         Shape(item, {1, 1, 1, 0}, 0, true);
@@ -218,7 +254,7 @@
     b.Raised(panelGo, style.panelFace, style.panelLip, 56, 18);
     sh::Transform* panel = panelGo->transform();
 
-    sh::GameObject* title = b.Element("Title", panel, {0.5f, 1}, {0, kTitleY}, {700, 120});
+    sh::GameObject* title = b.Element("Title", panel, {0.5f, 1}, {0, kTitleY}, {b.ContentWidth(), 120});
     b.Label(title, 80, sh::HAlign::Center, style.text, 6);
     title->AddComponent<LocalizedText_TMP>("Settings");
 
@@ -230,19 +266,20 @@
     // One step below the last switch plus 10 more: -270 - 420 - 10 = -700. The dropdown and the
     // privacy button are placed relative to this, so they move along when a row is added.
     const float languageY = kFirstRowY - 3 * kRowStep - 10;
-    sh::GameObject* languageLabel =
-        b.Element("LanguageLabel", panel, {0, 1}, {60, languageY}, {700, 90}, {0, 0.5f});
+    sh::GameObject* languageLabel = b.Element("LanguageLabel", panel, {0, 1}, {kSideMargin, languageY},
+                                              {b.ContentWidth(), 90}, {0, 0.5f});
     b.Label(languageLabel, 52, sh::HAlign::Left, style.text);
     languageLabel->AddComponent<LocalizedText_TMP>("Language");
 
-    sh::GameObject* privacy = b.Element("PrivacyButton", panel, {0.5f, 1}, {0, languageY - 290}, {520, 124});
+    sh::GameObject* privacy =
+        b.Element("PrivacyButton", panel, {0.5f, 1}, {0, languageY - 290}, {b.PrivacyWidth(), 124});
     sh::GameObject* privacyFace = b.Raised(privacy, style.privacyFace, style.privacyLip, 40, 14);
     sh::GameObject* privacyText = b.Stretched("Label", privacyFace->transform(), 16);
     b.Label(privacyText, 54, sh::HAlign::Center, style.text);
     privacyText->AddComponent<LocalizedText_TMP>("Privacy");
     privacy->AddComponent<sh::Button>();
 
-    sh::GameObject* link = b.Element("DocumentLink", panel, {0.5f, 0}, {0, 90}, {700, 80});
+    sh::GameObject* link = b.Element("DocumentLink", panel, {0.5f, 0}, {0, 90}, {b.ContentWidth(), 80});
     sh::Text* linkText = b.Label(link, 44, sh::HAlign::Center, style.link, 3);
     // The link has no background shape, so the text itself must take the touches for its Button to
     // be pressed.
